The settings window tests cannot tell when the application has quit. The check that it keeps running after its last window closes passes even if the process has already exited, and so does the check made while the settings window is still open. If the application ends before one of its windows appears, the tests wait out the full time and then say nothing about how it ended. The tests should notice an exit, fail on it at both checks, stop waiting for a window that can no longer come, and report the application's state and error output.

The first test exists to show that closing the last window leaves the application alive, yet its decisive check does not establish that. It sleeps 500 ms with QThread::msleep and then compares app.state() with QProcess::Running. QProcess does not ask the operating system when state() is called. It changes its state when an event loop delivers the exit notification, or inside one of its own blocking waits. The test body has no event loop, and msleep processes no events, so state() still returns the value from launch time.

Suppose the application wrongly quits with exit code 0 as soon as the settings window closes. Under the present lines, state() is still Running after the sleep, so the check passes. The process id is also still stored, kill() reaches a process that has exited but has not been reaped, and app.waitForFinished(10000) then returns true because it finds the exit. The exit checks that probably follow cannot tell this from a clean stop on SIGTERM. With a wait in place of the sleep, waitForFinished(500) sees the exit, state() becomes NotRunning, and the test fails where it should.

The second test has the same weakness after its 300 ms sleep. A premature exit there would most likely be caught later, because the settings window could no longer be activated, but the message would point at the wrong step. I use the same helper, keepsRunningFor, in both tests. It calls app.waitForFinished(ms) and then compares the state. Returning the negated result of waitForFinished would be shorter but wrong, because that call also returns false for a process that is already known to have finished.

Both checks become fatal. In the first test the next statement sends SIGTERM to app.processId(), and that id is 0 once QProcess knows the process is gone or if it never started. kill() with pid 0 signals the caller's whole process group, so the test program would terminate itself instead of reporting a failure. Once exits are noticed, this would happen more readily, so the test has to stop before that line. In the second test, stopping avoids sending a close key when the application has no window left to receive it.

openSettings suffers from the same cause. If the application exits during startup, the wait for the main window keeps searching until its time runs out. The failure message then reads app.readAllStandardError(), but that only returns what QProcess has already taken from the pipe, and nothing in this wait makes it read. The message is therefore probably empty exactly when it is needed. The wait for the settings window has no message at all.

I add waitForWindow for those two waits. Each try searches for the title and, only when no window is found, gives the process 50 ms through keepsRunningFor. For an application that ends at once with exit code 1, the id stays empty, the first such call notices the exit, and the wait is over after roughly one round. describeApp then reports exit code 1 together with the error output. If the application is merely slow, the search continues as before, with slightly longer pauses between tries, and a window that appears is accepted without asking about the process.

Noticing an exit has one trap: waitForFinished returns false if an earlier call has already consumed it. The first test expects a true result after SIGTERM, and the second does so after the last window closes. I therefore call keepsRunningFor only at points where the application must still be alive, and leave those final waits directly after the action that ends it. Putting the process check into every wait, including the one for a window to close, would break the second test's expected quit.

The case to pin down is an exit right after the last close while the application should stay, and the first test now covers it. A healthy application passes both checks after the same 500 ms and 300 ms as today. The check that the main window is active and the key that opens the settings window stay as they are.

@@ -88,17 +88,43 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Whether the application is still running after this time. The tests run no event loop, so QProcess learns of
+    // an exit, and takes in the application's output, only inside one of its own waits; state() alone would still
+    // say Running.
+    bool keepsRunningFor(int ms)
+    {
+        app.waitForFinished(ms);
+        return app.state() == QProcess::Running;
+    }
+
+    // For the message of a failed check: how the application is doing, and its error output so far.
+    std::string describeApp()
+    {
+        QString text = "the application is running";
+        if (app.state() == QProcess::NotRunning)
+            text = app.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the application crashed")
+                : QStringLiteral("the application is not running, exit code %1").arg(app.exitCode());
+        return (text + "\n" + QString::fromUtf8(app.readAllStandardError())).toStdString();
+    }
+
+    // Waits for the visible window with this title and gives its id; stops waiting once the application has ended.
+    bool waitForWindow(const QString &title, QString &id)
+    {
+        waitUntil([&] { return !(id = visibleWindow(title)).isEmpty() || !keepsRunningFor(50); });
+        return !id.isEmpty();
+    }
+
     // Opens the settings window with the menu's key from the main window and keeps a picture of it; returns the ids
     // of the main window and the settings window.
     std::pair<QString, QString> openSettings(const QString &picture)
     {
         QString main;
         QString settings;
-        EXPECT_TRUE(waitUntil([&] { return !(main = visibleWindow("Processes")).isEmpty(); }))
-            << app.readAllStandardError().toStdString();
+        EXPECT_TRUE(waitForWindow("Processes", main)) << describeApp();
         EXPECT_TRUE(waitUntil([&] { return xdotool({"getactivewindow"}) == main; }));
         xdotool({"key", "ctrl+comma"});
-        EXPECT_TRUE(waitUntil([&] { return !(settings = visibleWindow("Corvint Settings")).isEmpty(); }));
+        EXPECT_TRUE(waitForWindow("Corvint Settings", settings)) << describeApp();
         EXPECT_TRUE(waitUntil([&] { return xdotool({"getactivewindow"}) == settings; })) << "in front, with the keys";
 
         QThread::msleep(800);
@@ -132,8 +158,8 @@
     closeWithKey(main, "Processes");
     EXPECT_FALSE(visibleWindow("Corvint Settings").isEmpty()) << "the settings window stays";
     closeWithKey(settings, "Corvint Settings");
-    QThread::msleep(500);
-    EXPECT_EQ(app.state(), QProcess::Running) << "keep running is on";
+    // Stops here on failure: without a process the id below is 0, and the signal would go to the test itself.
+    ASSERT_TRUE(keepsRunningFor(500)) << "keep running is on; " << describeApp();
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(10000));
@@ -148,8 +174,7 @@
     const auto [main, settings] = openSettings("settings-window-dark.png");
 
     closeWithKey(main, "Processes");
-    QThread::msleep(300);
-    EXPECT_EQ(app.state(), QProcess::Running) << "the settings window is still open";
+    ASSERT_TRUE(keepsRunningFor(300)) << "the settings window is still open; " << describeApp();
     closeWithKey(settings, "Corvint Settings");
     ASSERT_TRUE(app.waitForFinished(10000)) << "quit with its last window";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
